The blades on the hand weapons read as cut-out slabs. They are equally thick right up to the cutting side, and only the axe and the cleaver hint at sharpness, with a separate bright strip. The rim faces on the side of a blade nearest the hand also face into the blade instead of out of it.

Every blade, the shovel's digging end included, should taper to a sharp, bright cutting edge, and all its faces should point outward. The weapons should keep their present reach and proportions, because players recognise them by silhouette.

Blade takes a polygon of (y, z) points and extrudes it by half of `thick` to either side of x = 0. The result is a slab with a square rim all the way round. Nothing in the geometry distinguishes the cutting side from the spine, so a machete is exactly as thick at its edge as at its back.

The axe and the cleaver work around this with a second Blade call in kEdge. On the axe the strip is 0.024 thick over steel of 0.022, so it stands proud of the blade by 1 mm on both faces. That is the opposite of a sharpened edge. The cleaver's strip is thinner than its steel, 0.012 against 0.015, but it is still a square bar. The heavy axe, the shovel, the hunting knife and the machete have no bright edge at all.

The rim has a separate fault. MeshBuilder::Polygon flips a face so that its normal points along the `outward` vector it receives. Blade passes the midpoint of the rim segment measured from the fist, because it subtracts kGripY from the y values and takes z as it is. That direction is right only for segments on the far side of the blade. For a segment between the fist and the body of the blade, it points through the steel.

The cleaver shows it with simple numbers. Its near segment runs from (-0.03, 0.08) to (0.1, 0.08), so the present hint is (0, 0.035, 0.08). The segment is parallel to Y, so its normal can only be +Z or -Z, and this hint selects +Z. The body of the cleaver lies at larger z, so that face looks into the blade. The renderer then probably either culls it or lights it from the wrong side; I have not checked which, but the orientation is wrong in both cases.

The right reference point is one inside the blade. For a convex polygon the mean of its corners is always inside, and the vector from that mean to the midpoint of any side has a positive component along that side's outward normal. So I compute `middle` while building the corners and pass the midpoint minus `middle`. The midpoint of front[i] and back[j] has x = 0, which keeps the hint in the YZ plane.

For the sharp side I let Blade take a second run of points, `edge`. The first edge.size() points of the outline are where the bevel begins, still at full thickness, and each one runs out to its partner in `edge` at x = 0. The rim loop starts at edge.size() - 1, so it skips the segments the bevel replaces and still closes the outline through the modulo. No square face is left hidden under the taper.

I considered deriving the bevel from the outline by pulling the cutting points inward by a fixed fraction. That needs less data, but the end points have to slide along the neighbouring sides while the inner points move towards the middle, and nothing then guarantees that the remaining body is convex, which Polygon requires. With explicit points I can check each shape by hand, and every weapon can have its own bevel width. Adding thinner strips to the other weapons would be less work still, but it would only repeat the present workaround.

Each bevel segment has four corners per face, and they are not always coplanar, because the line at full thickness need not be parallel to the line at the tip. Polygon is documented for planar polygons, so I split each side into two triangles. The hints (1, 0, 0) and (-1, 0, 0) are sufficient there, since each triangle covers some area in the YZ projection and its normal therefore has an x component.

The bevel also needs closing at both ends, where the two faces and the rim would otherwise leave a triangular hole. Each cap joins the front corner, the tip and the back corner. Its outward direction leads away from the rest of the run, so front[0] - front[1] serves for the first cap and the mirrored difference serves for the last. That fits every outline here, including the hunting knife, where the run ends at the point and the last cap lies in line with the spine's sloping side.

To keep the silhouettes, I put the tips where the outlines reach today and draw the thick body back behind them. The heavy axe still reaches 0.24 on one side and -0.2 on the other, and the machete still ends at z = 0.55. The axe's farthest point was on its strip, at y = 0.215, and the new tip is there too. The cleaver's tip lies at y = -0.045, as its strip did. The axe's cutting corners move slightly, since steel and strip become one shape, but its blade still spans z = 0.33 to 0.52.

Working the cleaver through the new code, the corners average to y = 0.04 relative to the fist and z = 0.205. The near segment now runs from (-0.02, 0.08) to (0.1, 0.08), with its midpoint at (0.04, 0.08), so the hint is (0, 0, -0.125) and the face points to -Z, back towards the hand. On the cutting side the steel is 0.015 thick at y = -0.02 and closes to nothing at y = -0.045.

The axe at z = 0.44 gives the second comparison. At present the steel has corners at y = 0.2 with x = ±0.011, and the strip reaches y = 0.215 with x = ±0.012, so the weapon is thickest where it should be thinnest. With the bevel, the body has its corners at y = 0.185 with x = ±0.011, and both faces meet at y = 0.215 with x = 0. The axe and the cleaver need one Blade call each instead of two.

The cost is a few more vertices. MeshBuilder gives every face its own vertices, so a five-point slab takes 30, and the same blade with a three-point edge takes 52. WeaponLook fetches its mesh through WeaponMeshes::For, which hands out one shared mesh per type, so this is paid once per weapon type and not per enemy. That call keeps its form, and the mesh name stays "Weapon".

A test should pin the orientation and the taper. For the cleaver it can look for steel vertices at z = 0.08 whose normal is -Z, which the present code does not produce for the blade's near rim. It can also check that the vertices at the blade's lowest y all have x = 0. Comparing the y and z bounds of each weapon with today's values would guard the silhouette. An edge needs at least two points, because the caps read front[1] and front[last - 1]; the comment above Blade states this, and every call meets it.

@@ -1,12 +1,14 @@
 /*
  * Models the hand weapons in code and hands out one shared mesh per type. The first request builds
  * the whole table; later ones index it by enum value. Weapons are modelled in the hand's space,
- * running along +Z from the fist, and are put together from box shafts, flat extruded blades and
- * small boxes, while the bat is a turned profile.
+ * running along +Z from the fist, and are put together from box shafts, flat blades that taper to a
+ * bright cutting edge, and small boxes, while the bat is a turned profile.
  */
 #include "game/enemies/looks/WeaponMeshes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/MeshBuilder.hpp"
 
@@ -30,24 +32,44 @@
   b.SetColor(c).Box({0, kGripY, (z0 + z1) / 2}, {thick, thick, z1 - z0});
 }
 
-// A flat blade in the YZ plane: a polygon of (y, z) points, `thick` across X.
-void Blade(engine::MeshBuilder& b, const Color& c, const std::vector<engine::Vec2>& yz, float thick) {
-  b.SetColor(c);
+// A flat blade in the YZ plane: a convex polygon of (y, z) points, `thick` across X, with a ground
+// cutting edge. The bevel starts at the first edge.size() points of `yz`; each of them runs out to
+// its partner in `edge`, where the two faces meet at x = 0. An edge has two points or more.
+void Blade(engine::MeshBuilder& b, const Color& c, const std::vector<engine::Vec2>& yz,
+           const std::vector<engine::Vec2>& edge, float thick) {
   // Each (y, z) point arrives as p.x and p.y and becomes two corners, half the thickness to either
   // side of x = 0.
-  std::vector<Vec3> front, back;
+  std::vector<Vec3> front, back, tip;
+  Vec3 middle(0.0f);
   for (const auto& p : yz) {
     front.push_back({thick / 2, kGripY + p.x, p.y});
     back.push_back({-thick / 2, kGripY + p.x, p.y});
+    middle += Vec3(0, kGripY + p.x, p.y) / static_cast<float>(yz.size());
   }
+  for (const auto& p : edge) tip.push_back({0, kGripY + p.x, p.y});
+
+  b.SetColor(c);
   b.Polygon(front, {1, 0, 0});
   b.Polygon(back, {-1, 0, 0});
-  for (std::size_t i = 0; i < yz.size(); ++i) {
-    // The modulo joins the last point back to the first and closes the rim; five points give five
-    // side quads.
+  // The square rim covers the sides without a bevel. The modulo joins the last point back to the
+  // first. Outward is away from the blade's own middle, so the sides near the fist face it.
+  const std::size_t last = edge.size() - 1;
+  for (std::size_t i = last; i < yz.size(); ++i) {
     const std::size_t j = (i + 1) % yz.size();
-    b.Polygon({front[i], front[j], back[j], back[i]}, Vec3(0, front[i].y + front[j].y - 2 * kGripY, front[i].z + front[j].z) * 0.5f);
+    b.Polygon({front[i], front[j], back[j], back[i]}, (front[i] + back[j]) * 0.5f - middle);
   }
+
+  b.SetColor(kEdge);
+  for (std::size_t i = 0; i < last; ++i) {
+    // Triangles, as the start of the bevel and the tip need not be parallel.
+    b.Polygon({front[i], front[i + 1], tip[i + 1]}, {1, 0, 0});
+    b.Polygon({front[i], tip[i + 1], tip[i]}, {1, 0, 0});
+    b.Polygon({back[i], back[i + 1], tip[i + 1]}, {-1, 0, 0});
+    b.Polygon({back[i], tip[i + 1], tip[i]}, {-1, 0, 0});
+  }
+  // Close the wedge at both ends of the edge.
+  b.Polygon({front[0], tip[0], back[0]}, front[0] - front[1]);
+  b.Polygon({front[last], tip[last], back[last]}, front[last] - front[last - 1]);
 }
 
 std::shared_ptr<engine::Mesh> Build(WeaponEnum w) {
@@ -61,32 +83,36 @@
     case WeaponEnum::HeavyAxe:  // two-handed axe with a wide double blade
       Shaft(b, kDarkWood, -0.12f, 0.7f, 0.045f);
       b.SetColor(kDark).Box({0, kGripY, 0.66f}, {0.06f, 0.08f, 0.1f});
-      Blade(b, kSteel, {{0.04f, 0.6f}, {0.2f, 0.54f}, {0.24f, 0.66f}, {0.2f, 0.78f}, {0.04f, 0.72f}}, 0.025f);
-      Blade(b, kSteel, {{-0.04f, 0.6f}, {-0.04f, 0.72f}, {-0.17f, 0.76f}, {-0.2f, 0.66f}, {-0.17f, 0.56f}}, 0.025f);
+      Blade(b, kSteel, {{0.17f, 0.55f}, {0.21f, 0.66f}, {0.17f, 0.77f}, {0.04f, 0.72f}, {0.04f, 0.6f}},
+            {{0.2f, 0.54f}, {0.24f, 0.66f}, {0.2f, 0.78f}}, 0.025f);
+      Blade(b, kSteel, {{-0.14f, 0.75f}, {-0.17f, 0.66f}, {-0.14f, 0.57f}, {-0.04f, 0.6f}, {-0.04f, 0.72f}},
+            {{-0.17f, 0.76f}, {-0.2f, 0.66f}, {-0.17f, 0.56f}}, 0.025f);
       break;
     case WeaponEnum::Shovel:
       Shaft(b, kWood, -0.05f, 0.62f, 0.035f);
       b.SetColor(kGrip).Box({0, kGripY, -0.09f}, {0.03f, 0.12f, 0.03f});
       b.SetColor(Color::FromHex(0x4F7F4A)).Box({0, kGripY, 0.66f}, {0.04f, 0.05f, 0.08f});
-      Blade(b, Color::FromHex(0x5E9A58), {{-0.1f, 0.68f}, {0.1f, 0.68f}, {0.1f, 0.86f}, {0.0f, 0.94f}, {-0.1f, 0.86f}}, 0.02f);
+      // The digging end is worn down to bare, bright metal.
+      Blade(b, Color::FromHex(0x5E9A58), {{0.1f, 0.84f}, {0.0f, 0.915f}, {-0.1f, 0.84f}, {-0.1f, 0.68f}, {0.1f, 0.68f}},
+            {{0.1f, 0.86f}, {0.0f, 0.94f}, {-0.1f, 0.86f}}, 0.02f);
       break;
     case WeaponEnum::Axe:
       Shaft(b, kWood, -0.08f, 0.46f, 0.035f);
       b.SetColor(kDark).Box({0, kGripY, 0.42f}, {0.05f, 0.07f, 0.08f});
-      Blade(b, kSteel, {{0.03f, 0.36f}, {0.17f, 0.33f}, {0.2f, 0.44f}, {0.17f, 0.52f}, {0.03f, 0.48f}}, 0.022f);
-      // This strip is 2 mm thicker than the steel it overlaps, so the bright edge stands out by 1
-      // mm on both faces.
-      Blade(b, kEdge, {{0.19f, 0.35f}, {0.215f, 0.44f}, {0.19f, 0.51f}, {0.175f, 0.44f}}, 0.024f);
+      Blade(b, kSteel, {{0.16f, 0.335f}, {0.185f, 0.44f}, {0.16f, 0.515f}, {0.03f, 0.48f}, {0.03f, 0.36f}},
+            {{0.185f, 0.33f}, {0.215f, 0.44f}, {0.185f, 0.52f}}, 0.022f);
       break;
     case WeaponEnum::ChoppingKnife:  // cleaver: a short handle and a broad rectangular blade
       Shaft(b, kGrip, -0.04f, 0.08f, 0.035f);
-      Blade(b, kSteel, {{-0.03f, 0.08f}, {0.1f, 0.08f}, {0.1f, 0.33f}, {-0.03f, 0.33f}}, 0.015f);
-      Blade(b, kEdge, {{-0.045f, 0.09f}, {-0.03f, 0.09f}, {-0.03f, 0.33f}, {-0.045f, 0.32f}}, 0.012f);
+      Blade(b, kSteel, {{-0.02f, 0.33f}, {-0.02f, 0.08f}, {0.1f, 0.08f}, {0.1f, 0.33f}},
+            {{-0.045f, 0.32f}, {-0.045f, 0.09f}}, 0.015f);
       break;
     case WeaponEnum::RamboKnife:  // big hunting knife with a guard
       Shaft(b, kGrip, -0.05f, 0.08f, 0.04f);
       b.SetColor(kDark).Box({0, kGripY, 0.09f}, {0.03f, 0.13f, 0.025f});
-      Blade(b, kSteel, {{-0.035f, 0.1f}, {0.035f, 0.1f}, {0.04f, 0.3f}, {0.0f, 0.4f}, {-0.03f, 0.33f}}, 0.016f);
+      // The edge runs from the guard along the belly and up to the point; the spine stays square.
+      Blade(b, kSteel, {{-0.02f, 0.1f}, {-0.016f, 0.325f}, {0.01f, 0.375f}, {0.04f, 0.3f}, {0.035f, 0.1f}},
+            {{-0.035f, 0.1f}, {-0.03f, 0.33f}, {0.0f, 0.4f}}, 0.016f);
       break;
     case WeaponEnum::Bar:  // crowbar: red steel rod with a hooked end
       Shaft(b, Color::FromHex(0xC8302A), -0.1f, 0.5f, 0.03f);
@@ -96,7 +122,8 @@
       break;
     case WeaponEnum::Machete:
       Shaft(b, kGrip, -0.05f, 0.08f, 0.035f);
-      Blade(b, kSteel, {{-0.03f, 0.08f}, {0.04f, 0.08f}, {0.06f, 0.45f}, {0.0f, 0.55f}, {-0.04f, 0.48f}}, 0.014f);
+      Blade(b, kSteel, {{-0.015f, 0.08f}, {-0.022f, 0.475f}, {0.012f, 0.53f}, {0.06f, 0.45f}, {0.04f, 0.08f}},
+            {{-0.03f, 0.08f}, {-0.04f, 0.48f}, {0.0f, 0.55f}}, 0.014f);
       break;
     case WeaponEnum::Baseball: {
       b.SetColor(Color::FromHex(0xD9B77A));
